The gump art fuzz target catches memory errors and an expansion that is larger than the screen, but it never looks at the colours it reads. The draw results and the pixel tests are thrown away, and DrawGumpArtPixels is not run, although its header promises that it draws exactly as DrawGumpArtImage does. Make the target fail when pixel tests disagree with the expanded rows, or when drawing expanded art gives a different surface from drawing the entry, including art expanded through the data cache.

The target reads one gump art entry in several ways: two draws with DrawGumpArtImage, a grid of pixel() calls, and ExpandGumpArt through the cache. The results of the draws go into a surface that nobody inspects, and the return value of pixel() is discarded. The one explicit check covers the expanded size: it aborts when the width or height exceeds the screen or the vector has the wrong length. A decoder that stays within bounds but produces wrong colours therefore passes.

The header supplies the missing expectations. It says that pixel() returns the colour of a pixel, with 0 for transparent or outside, and that expandRow() expands a row into width() pixels. It also says that DrawGumpArtPixels draws art from ExpandGumpArt exactly as DrawGumpArtImage draws the art. These are separate routes over the same damaged bytes, so comparing them needs no reference decoder in the target. I prefer that to writing a second run decoder here, because such a decoder would have to repeat every rule about cut runs and runs that end with the entry, and it could be wrong in its own way.

For the small image I expand every row into one vector and use it twice. Each of the two existing draw positions becomes a pair of draws, one from the entry and one from the vector, each onto its own zeroed 40 by 30 surface, and the surfaces must be equal. The positions, the clip rectangle and the missing clip of the second draw stay as they are. The pixel grid keeps its steps, but each answer must now equal the vector's value inside the image and 0 outside it.

Take an extra of 0x00200020, which gives a 32 by 32 image, with every row pointing to a single run of colour 0x1234 and length 32. The grid visits x at -1, 4, 9, 14, 19, 24 and 29, and y at -1, 6, 13, 20 and 27. That is 35 calls, 24 of them inside the image. If pixel() returned 0 for all of them, the present lines would accept it. With the comparison, the first inside position, x 4 and y 6, aborts because 0x1234 is expected. The clipped draw at -5, -7 should colour columns 2 to 26 and rows 3 to 24 on both surfaces.

The cached expansion needs more care, because it holds only the top-left part of the art. If the index names art 2000 pixels wide and 32 high, the result is 1024 by 32, while the entry decoded with the same extra is still 2000 wide. Drawn at x -5, the last expanded column lands at 1018, far to the right of the clip's edge at 35, so the cut cannot change the surface. The height limit of 768 is equally remote from the clip's bottom at 28. I use only the clipped position here, since without a clip the comparison would depend on how the part beyond the surface is treated.

When ExpandGumpArt succeeds, decoding the same bytes with the same extra must succeed too, so a refusal there also aborts. The existing size checks come first, which means that DrawGumpArtPixels is never handed a vector shorter than its width and height claim. A false return from ExpandGumpArt remains acceptable, as it is today.

The surfaces start at zero, as the present one does, so a transparent pixel that is skipped and one that is copied as 0 look the same. I accept that, because the comparison concerns the colours that end up on the surface. The existing corpus should still be run through the target, since any abort there would point to a real disagreement between two readers of the same entry.

@@ -1,4 +1,4 @@
-/** @file Fuzz target: a gump art entry (4 bytes of index extra, then the entry) drawn clipped and pixel-tested, then expanded whole through the data cache at the size its index names. */
+/** @file Fuzz target: a gump art entry (4 bytes of index extra, then the entry) drawn clipped and pixel-tested, then expanded whole through the data cache at the size its index names; the ways of reading it must agree on its colours. */
 #include "client/data/gump_art.h"
 #include "client/core/byte_reader.h"
 #include "client/core/display_mode.h"
@@ -17,6 +17,19 @@
 {
     for (int32_t i = 0; i < count; ++i) dest[i] = src[i];
 }
+
+constexpr ClipRect kClip{2, 3, 35, 28};
+
+/** Draws the entry and its expanded pixels at one place, each on an empty surface: the two surfaces must be equal. */
+void checkDrawnAlike(const GumpArtImage& image, const std::vector<uint16_t>& pixels, int32_t width, int32_t height,
+                     const ClipRect* clip, int32_t x, int32_t y)
+{
+    std::vector<uint16_t> fromEntry(40 * 30, 0);
+    std::vector<uint16_t> fromPixels(40 * 30, 0);
+    DrawGumpArtImage(copyRow, image, clip, x, y, fromEntry.data(), 40, 30);
+    DrawGumpArtPixels(copyRow, pixels.data(), width, height, clip, x, y, fromPixels.data(), 40, 30);
+    if (fromEntry != fromPixels) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,12 +44,17 @@
         const uint32_t extra = named & 0x003F003F;
         GumpArtImage image;
         if (image.decode(data + 4, size - 4, extra)) {
-            std::vector<uint16_t> surface(40 * 30, 0);
-            const ClipRect clip{2, 3, 35, 28};
-            DrawGumpArtImage(copyRow, image, &clip, -5, -7, surface.data(), 40, 30);
-            DrawGumpArtImage(copyRow, image, nullptr, 30, 20, surface.data(), 40, 30);
+            std::vector<uint16_t> rows(static_cast<size_t>(image.width()) * image.height());
+            for (int32_t y = 0; y < image.height(); ++y)
+                image.expandRow(y, rows.data() + static_cast<size_t>(y) * image.width());
+            checkDrawnAlike(image, rows, image.width(), image.height(), &kClip, -5, -7);
+            checkDrawnAlike(image, rows, image.width(), image.height(), nullptr, 30, 20);
             for (int32_t y = -1; y <= image.height(); y += 7)
-                for (int32_t x = -1; x <= image.width(); x += 5) image.pixel(x, y);
+                for (int32_t x = -1; x <= image.width(); x += 5) {
+                    const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+                    const uint16_t expected = inside ? rows[static_cast<size_t>(y) * image.width() + x] : uint16_t{0};
+                    if (image.pixel(x, y) != expected) std::abort();
+                }
         }
     }
     // The same entry as gump 0 of an index whose extra names the size as it came (up to 65535 x
@@ -50,9 +68,14 @@
     CDHDCache::AttachMemoryFile(FILE_GUMPART, data + 4, static_cast<uint32_t>(size - 4), true);
     std::vector<uint16_t> pixels;
     int32_t width = 0, height = 0;
-    if (ExpandGumpArt(0, pixels, width, height, 1 << 16, 1 << 16) &&
-        (width > ScreenWidth || height > ScreenHeight || pixels.size() != static_cast<size_t>(width) * height))
-        std::abort();
+    if (ExpandGumpArt(0, pixels, width, height, 1 << 16, 1 << 16)) {
+        if (width > ScreenWidth || height > ScreenHeight || pixels.size() != static_cast<size_t>(width) * height)
+            std::abort();
+        // What the screen's size cuts off lies outside the clip, so the part draws as the whole entry does.
+        GumpArtImage whole;
+        if (!whole.decode(data + 4, size - 4, named)) std::abort();
+        checkDrawnAlike(whole, pixels, width, height, &kClip, -5, -7);
+    }
     (void)ExpandGumpArt(1, pixels, width, height, 1 << 16, 1 << 16); // past the index's end: a plain miss
     CDHDCache::startup();
     return 0;
